FormatMessageW treats a language identifier as a request for the default language only when it is exactly 0. On Windows, a neutral primary language with any sublanguage also means a default. The usual spellings are 0x0400 for the user's default and 0x0800 for the system's default. Here these fail with ERROR_RESOURCE_LANG_NOT_FOUND, so code that passes one loses the message text. Identifiers with a neutral primary language should give the text in the user-interface language, as 0 does. Identifiers that name a real language should keep today's result, whether that is a text or a refusal.

FormatMessageW picks its language in one expression. If dwLanguageId is 0, it asks UserInterfaceLanguage; otherwise it casts the value to WORD and takes it literally. The next check accepts only 0x0409 and 0x0804, and anything else sets kLanguageNotFound and returns 0. That is correct for an identifier that names a language, but some nonzero identifiers name no language at all.

A Windows language identifier holds the primary language in its low ten bits and the sublanguage in the bits above them. When the primary part is 0, the identifier is neutral and the sublanguage only says which default is meant. 0x0400 is the user's default, and it is the value many Windows programs pass to this call out of habit. 0x0800 is the system's default. The present test compares the whole value with 0, so it recognises just one member of that family and treats the others as foreign languages.

Take dwLanguageId 0x0400 for a user whose interface language is Chinese. Today the value is nonzero, so wLanguage becomes 0x0400. That equals neither 0x0409 nor 0x0804, so the caller gets a return value of 0 and last error 15100. With the new test, 0x0400 masked with 0x03FF is 0, so UserInterfaceLanguage is asked and gives 0x0804, and the call goes on to look up the message and use its Chinese text. An identifier such as 0x0407 has the primary part 7, so it is still taken literally and still refused with 15100.

I want the rule to be about the primary language and not a list of accepted values. Adding comparisons for 0x0400 and 0x0800 to the existing condition would cover the two common spellings, but it would miss the other neutral sublanguages, such as 0x0C00, and it would hide the reason why those values are special. A mask states the reason directly. The two languages the table carries are also easier to read as named constants, because they are needed both where the language is checked and where the text is chosen.

The opposite extension would be to match on the primary language alone, so that 0x0809 falls back to US English or 0x0004 to Chinese. I am leaving that out. An identifier that names a particular language asks for that language, and quietly answering in another one would change a refusal that a caller may depend on. 0x0409 and 0x0804 have the primary parts 9 and 4, so the mask does not catch them and they keep selecting the same texts.

The system's default deserves a thought, because on Windows it can differ from the user's. Here the user-interface language comes from one environment setting, the first of LC_ALL, LC_MESSAGES and LANG that is set, and there is no separate system choice to consult. Sending 0x0800 to the same function is therefore the sensible reading, and a comment should say so. The cast to WORD stays, so bits above the low sixteen are still dropped. One consequence is that 0x00010000, which today is cut down to 0 and refused, now counts as neutral too. That fits the rule, and I do not expect any caller to pass it.

The choice of language moves into a small helper that returns 0 when the table has no texts for the identifier. Zero is safe as that signal because it is never one of the two carried languages. FormatMessageW keeps setting the error itself, so the code 15100 and the return value of 0 are unchanged for a refusal. The resources test already passes 0 as the language, and that path still goes to UserInterfaceLanguage.

A test should request a known message with 0, 0x0400 and 0x0800 under a Chinese setting and an English one, and expect the same text from all three. It should also confirm that 0x0409 and 0x0804 ignore the user's setting, and that 0x0407 and 0x0809 still return 0 with last error 15100. The last pair matters most, because it guards against the mask being loosened into a match on the primary language.

@@ -1,5 +1,6 @@
 // platform/linux/src/system/Messages.cpp — FormatMessageW for the system's own messages, with the texts the
-// Windows build meets under Wine (SystemMessages.inc), in the user-interface language.
+// Windows build meets under Wine (SystemMessages.inc), in the user-interface language unless the caller names
+// one of the two languages they are carried in.
 #include "Locale.h"
 
 #include <windows.h>
@@ -17,6 +18,25 @@
 };
 
 constexpr DWORD kLanguageNotFound = 15100;  // ERROR_RESOURCE_LANG_NOT_FOUND
+
+// The languages the table carries.
+constexpr WORD kEnglish = 0x0409;
+constexpr WORD kChinese = 0x0804;
+
+// A language identifier holds the primary language in its low ten bits and the sublanguage above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+// The language to take the text in for the identifier a caller passes, or 0 if the table does not carry it.
+WORD MessageLanguage(DWORD dwLanguageId)
+{
+    WORD wLanguage = static_cast<WORD>(dwLanguageId);
+    // A neutral primary language names no language, only a default: 0x0400 is the user's, 0x0800 the system's.
+    // There is a single setting here, so every one of them means the user-interface language, as 0 does.
+    if ((wLanguage & kPrimaryLanguageMask) == 0) wLanguage = UserInterfaceLanguage();
+    // A language named outright is matched exactly: no other sublanguage stands in for it.
+    if (wLanguage != kEnglish && wLanguage != kChinese) return 0;
+    return wLanguage;
+}
 
 const SystemMessage* FindMessage(DWORD dwCode)
 {
@@ -48,8 +68,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WORD wLanguage = dwLanguageId == 0 ? UserInterfaceLanguage() : static_cast<WORD>(dwLanguageId);
-    if (wLanguage != 0x0409 && wLanguage != 0x0804) {
+    const WORD wLanguage = MessageLanguage(dwLanguageId);
+    if (wLanguage == 0) {
         SetLastError(kLanguageNotFound);
         return 0;
     }
@@ -58,7 +78,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const WCHAR* pwszText = wLanguage == 0x0804 ? pMessage->pwszChinese : pMessage->pwszEnglish;
+    const WCHAR* pwszText = wLanguage == kChinese ? pMessage->pwszChinese : pMessage->pwszEnglish;
     const DWORD cchText = static_cast<DWORD>(lstrlenW(pwszText));
     if (cchText >= nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
